While a password is being saved, the Passwords dialog still accepts typing and a change of role. A successful save then discards that input, and a failed one leaves entries that no longer match the failure message. The entries should stay fixed during a save, and after a failure they should be editable again, with the cursor in the first box.

Once the job has started, okClick disables only cmdOK and cmdCancel. The two radio buttons and the two password boxes stay live until saved runs, although the role handed to saved was captured when the job started. Key derivation takes a few hundred milliseconds and the file still has to be written, so there is enough time to click the other role or begin typing.

Suppose the administrator saves "abcd" as the log-in password, then picks exitPassword and types "wxyz" in both boxes before the job ends. If the write fails today, the message names the log-in password, but the dialog shows the exit role with "wxyz", and the next OK would submit that instead of retrying "abcd". If the write succeeds, the dialog closes and "wxyz" is lost. With the inputs disabled, neither the click nor the typing has any effect. After a failure the dialog still holds the log-in role and "abcd", so OK really does retry the same save.

I disable the four inputs next to the buttons in okClick and enable them at the top of saved, before the result is examined, so both outcomes restore them. Restoring the old role and text after a failure would also make the retry correct, but it would silently overwrite what the administrator had just typed. Disabling the whole dialog would be shorter, but it would also affect the window itself, and reject already handles a close request during a save. If start declines, okClick returns before it disables anything, so that case needs no extra handling.

Disabling a focused control makes Qt move the focus on, and here every input and button goes off, so the focus has to be put back. After the failure message I therefore focus newPassword, where Enter triggers the default OK button. A test should check that all four inputs are disabled while saving() is true. After a failed save it should find them enabled, with the role and both texts unchanged and the focus in newPassword.

@@ -99,21 +99,33 @@
             [this, role](bool written) { saved(role, written); }))
         return;
     // Kept off until saved runs, so no second save can start and Cancel cannot close during the
-    // save.
+    // save. The role choice and the boxes are off as well: success closes the dialog and would
+    // lose anything typed meanwhile, and after a failure they must still hold what was not saved.
+    logInPassword->setEnabled(false);
+    exitPassword->setEnabled(false);
+    newPassword->setEnabled(false);
+    again->setEnabled(false);
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
 }
 
 void PasswordsDialog::saved(passwords::Role role, bool written) {
+    logInPassword->setEnabled(true);
+    exitPassword->setEnabled(true);
+    newPassword->setEnabled(true);
+    again->setEnabled(true);
     cmdOK->setEnabled(true);
     cmdCancel->setEnabled(true);
-    // On failure the boxes keep their text, so OK can be pressed again straight away.
+    // On failure the role and the boxes are as they were when OK was pressed, so OK can be
+    // pressed again straight away.
     if (!written) {
         showMessage(this,
                     {QStringLiteral("The %1 could not be saved to %2. The previous one "
                                     "stands.")
                          .arg(passwords::roleName(role), QDir::toNativeSeparators(passwordsPath_)),
                      Caption, MessageIcon::Warning});
+        // Turning the controls off took the focus away; from the first box Enter presses OK.
+        newPassword->setFocus();
         return;
     }
     QString name = passwords::roleName(role);
